MakeCore does not cope with two awkward inputs. If the flight record already holds a picture from an earlier flight, a missing scene leaves that old picture in place and replays it. A new picture overwrites the old one without sending it "stop". If the scene is loaded but has no template of the requested name, the flight carries a picture that shows nothing.

After MakeCore, the record should hold the newly started core or no picture. A landed picture from before should get its "stop"; one still in the air should be left to its flight. The trail must still be made either way.

MakeCore assigns flight.object only when the scene is loaded and the pool returns a picture. On every other path it leaves the field as it was and then passes flight.object to cTotem::PlayBoth. That is fine for a fresh record, whose object is presumably null. It is wrong for a record that has been used before, because the comment above the function promises no picture when the scene is missing, and the code keeps whatever was there.

Take a record with arrived set to true and object pointing at a picture A, and call MakeCore with an empty scene. Today the condition fails, object is still A, and A is told to play "effect" again at the place where it landed. With a loaded scene, object becomes a new picture B and A is simply overwritten. Since m_stopWhenDone is set to false on these pictures, A does not stop by itself and its holder has to send "stop", but the holder has just lost the only pointer it had. In the new code A receives "stop" first in both cases, and object ends up null or B respectively.

The second input is a loaded scene without the requested template. The cGameEffectAnimationKey constructor leaves m_template null when the name is not found, but the present code hands the key to Create without looking at it. The pool then supplies an effect with nothing to show, which is started under the board and carried by the flight. I build the key first and ask the pool only when key.m_template is not null. For such a scene, object then goes from an empty picture to null, which is the same outcome as a missing scene.

Null is a safe result here. The missing-scene path already passes a null flight.object to PlayBoth for a fresh record, and the comment already warns callers not to use the object unchecked. The blue and white totems both call MakeCore with a template name, so they get a flight with only a trail if their scene lacks that template. I extend the comment so that it names the missing template as well as the missing scene.

An old picture needs more care when its flight has not arrived. ReleaseFlights sends "stop" only to landed cores and leaves the others their objects, and I follow the same rule. The fly animator is probably still moving such a picture, so returning it to the pool could let the next Create hand the same object to a second flight. For an unfinished flight MakeCore therefore only clears the pointer. The old picture is not stopped here, just as it is not today when a new one overwrites it.

I considered making the new picture before stopping the old one, the way one would replace something that must survive a failure. That does not fit, because the old core has no place in the new flight even if no new one can be made. Stopping it first also lets the pool reuse it instead of building another picture.

MakeCore now needs the same two steps as ReleaseFlights and LetGoOfPlayedCores: send "stop", then clear the pointer. Rather than write them a third time, I put them in a small local function, GiveBackCore, which ignores a record without an object. The other two functions call it under the conditions they have now, so their results stay the same. MakeCore does not touch the arrived flag: whoever refills a landed record still has to reset it before sending the flight off.

Tests should cover a landed record with a picture and an empty scene, expecting one "stop" on the old picture, a null object and a trail. The same record with a valid scene should end with a started picture in object. A loaded scene without the template should give a null object and a trail. A record whose arrived flag is false should lose its pointer without the old picture receiving "stop". A fresh record with a valid template should still get a picture with m_stopWhenDone false.

@@ -84,6 +84,20 @@
     return cell;
 }
 
+namespace {
+
+// Sends the flight's picture "stop" and forgets it, so that it is not stopped a second time
+// through the same record. Meant for landed flights; a record without a picture is left alone.
+void GiveBackCore(sGreenEffectFlying& flight)
+{
+    if (flight.object == nullptr)
+        return;
+    flight.object->CallAction("stop");
+    flight.object = nullptr;
+}
+
+}  // namespace
+
 void ReleaseFlights(std::vector<sGreenEffectFlying>& flights, bool cells)
 {
     for (sGreenEffectFlying& flight : flights) {
@@ -91,10 +105,8 @@
             ReleaseFlightCell(flight.cell);
         flight.cell = nullptr;
         // A core that has not arrived keeps its object; just landed ones are stopped here.
-        if (flight.arrived && flight.object != nullptr) {
-            flight.object->CallAction("stop");
-            flight.object = nullptr;
-        }
+        if (flight.arrived)
+            GiveBackCore(flight);
     }
 }
 
@@ -132,20 +144,28 @@
     return board->GetObjectsManager().GetKeyObjectManager<cKeyObjectManager<cGameEffectAnimationKey>>();
 }
 
-// If the scene is missing, the flight gets no picture but still gets a trail, so callers may use
-// flight.emitter without a check but not flight.object.
+// If the scene is missing or has no template named core, the flight gets no picture but still gets
+// a trail, so callers may use flight.emitter without a check but not flight.object.
 void MakeCore(cBoard* board, const res_ptr<cSceneResource>& scene, const char* core, const char* particles,
               sGreenEffectFlying& flight)
 {
-    if (!scene.empty() && scene->get() != nullptr)
+    // The record may still hold the picture of an earlier flight. A landed one is given back; one
+    // still in the air is left to its flight and only forgotten here.
+    if (flight.arrived)
+        GiveBackCore(flight);
+    flight.object = nullptr;
+    if (!scene.empty() && scene->get() != nullptr) {
+        // For a key without a template the pool would make a picture that shows nothing.
+        const cGameEffectAnimationKey key(board, scene, core, true);
         if (cGameEffectAnimation* picture =
-                EffectAnimations(board).Create(cGameEffectAnimationKey(board, scene, core, true))) {
+                key.m_template != nullptr ? EffectAnimations(board).Create(key) : nullptr) {
             // Keeps the picture after its effect has played; whoever holds the flight must send it
             // "stop".
             picture->m_stopWhenDone = false;
             picture->Start(board, kEffect);
             flight.object = picture;
         }
+    }
     cGameMagicEmitter* trail = new cGameMagicEmitter("emitter", board);
     trail->SetResource(particles);
     cTotem::PlayBoth(flight.object, kEffect);
@@ -157,10 +177,8 @@
 {
     for (sGreenEffectFlying& flight : flights)
         if (flight.arrived && flight.object != nullptr && !flight.object->motion().IsPlaying() &&
-            !flight.object->animation().IsPlaying()) {
-            flight.object->CallAction("stop");
-            flight.object = nullptr;
-        }
+            !flight.object->animation().IsPlaying())
+            GiveBackCore(flight);
 }
 
 // True while a core is in the air, or has landed but played less than delay of its effect. The
